When the repeated-key or nesting test of the JSON tree fails, the output often omits the input concerned or the parser's actual message and offset, and one wrongly accepted repeat hides the remaining cases. Failures should be diagnosable from the test output alone, with every check kept.

The loop over the repeated-key cases is uneven about what it reports. The acceptance check prints the text and e.message but not e.offset, and the offset check prints the text. The comparison of e.message prints only the two strings, so the reader has to work back from the key to the case. ASSERT_FALSE(ok) also leaves the test at the first repeat that is wrongly accepted, so the later cases never run, although each one parses its own text into a fresh root and e.

The nesting test says less still. If deep is refused for another reason, say with the message "unexpected end", the search for "nested more than" yields npos. The present EXPECT_NE then prints npos as a bare number on both sides, and "unexpected end" appears nowhere. With the new lines the same failure also prints the byte offset and that message in quotes. If deep is accepted, the output now states the depth, which is 201 because kMaxDepth is 200.

For the loop I prefer SCOPED_TRACE to appending c.text to each check, because one trace covers the whole iteration, including any check that is added later. It also states whether the case expects a repeat and of which key. Take the text {"a": 1, "b": 2, "a": 3} with repeated set to "a". If the parser accepts it, the test today prints the text and stops. With the new lines it prints the expected repeat of "a" together with the text, and moves on to the next case. The message and offset checks must still be skipped for an accepted text, since e then describes no refusal, so a continue has to follow the failed expectation.

No condition gets weaker: EXPECT_FALSE still fails the test, and the expected message and the expected offset, 17 for that text, are compared as before. A passing run prints nothing new. The long texts make a failing trace bulky, but they are the input one needs to reproduce the problem.

@@ -64,16 +64,19 @@
         {many + "\"fine\": 1}", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected " + (c.repeated.empty() ? std::string("no repeat") : "a repeat of \"" + c.repeated + "\"") +
+                     " in " + c.text);
         Value root;
         jdom::ParseError e;
         const bool ok = jdom::parse(c.text, root, e);
         if (c.repeated.empty()) {
-            EXPECT_TRUE(ok) << c.text << ": " << e.message;
+            EXPECT_TRUE(ok) << "refused at byte " << e.offset << ": " << e.message;
             continue;
         }
-        ASSERT_FALSE(ok) << c.text;
+        EXPECT_FALSE(ok) << "the repeat was accepted";
+        if (ok) continue;  // no error to look at, but the other cases still run
         EXPECT_EQ(e.message, "the key \"" + c.repeated + "\" is given twice in one object");
-        EXPECT_EQ(e.offset, c.text.rfind("\"" + c.repeated + "\"")) << c.text;
+        EXPECT_EQ(e.offset, c.text.rfind("\"" + c.repeated + "\""));
     }
 }
 
@@ -82,11 +85,13 @@
     deep += std::string(jdom::kMaxDepth + 1, ']');
     Value root;
     jdom::ParseError e;
-    EXPECT_FALSE(jdom::parse(deep, root, e));
-    EXPECT_NE(e.message.find("nested more than"), std::string::npos);
+    EXPECT_FALSE(jdom::parse(deep, root, e)) << "accepted at depth " << jdom::kMaxDepth + 1;
+    EXPECT_NE(e.message.find("nested more than"), std::string::npos)
+        << "the error at byte " << e.offset << " was \"" << e.message << "\"";
     std::string fine(jdom::kMaxDepth, '[');
     fine += std::string(jdom::kMaxDepth, ']');
-    EXPECT_TRUE(jdom::parse(fine, root, e)) << e.message;
+    EXPECT_TRUE(jdom::parse(fine, root, e))
+        << "refused at depth " << jdom::kMaxDepth << ", byte " << e.offset << ": " << e.message;
 }
 
 }  // namespace
